Scripts driving the probe plug-in can make it leak a block, but no later call can reach that block again. They therefore cannot check that a block returned in a later call counts as returned, that its contents survive between calls, or what the host does about a late second free. Script values have the same gap.

Add probeKeepBlock, probeCheckBlock, probeFreeBlock, probeKeepValue and probeReleaseValue. Keeping returns a number that the other methods accept, up to eight blocks and eight values per object. Unknown numbers must not reach the host. Whatever is still kept when the object goes away stays outstanding. Existing methods keep their positions.

The probe exists so that scripts can see how the host reacts when a plug-in handles its services badly. For allocator blocks, the method behind kLeak allocates the requested number of bytes and keeps the pointer nowhere. That is enough to produce a leak, but nothing can happen to the block afterwards.

The cause is in the instance layout. Probe holds the host's header and three service pointers, and nothing else. A method therefore has no place on the instance to put something it obtained, and a second script call has no way to name it. Any sequence that spans two calls, such as allocating in one and freeing in another, cannot be expressed.

That gap matters because ownership across calls is the normal life of a plug-in's memory. If a script can only provoke leaks, it cannot tell a host that tracks blocks correctly from one that reports every block ever handed out. A control case is needed, in which a block is kept, given back later and then no longer outstanding. Freeing the same block in two separate calls is the matching misuse.

I could add one method per scenario, for example one that allocates and frees and another that frees twice. Each would run inside a single Call, though, so it would still miss the time between calls, and each new scenario would need another method. Small operations that work on numbered entries let the script compose the sequence itself, so I put the state on the instance and expose keep, check and free for blocks, and keep and release for values.

The numbers start at 1, which leaves 0 free to mean that nothing was kept. They are not reused within an instance. Reusing the place of a freed block would be economical, but a late second free could then hit a newer block, and the script would no longer know what it was testing. With a fixed limit of eight blocks and eight values per instance, the ninth request of either kind answers 0. The entries are plain arrays inside Probe, so the bookkeeping makes no allocation of its own that could disturb what the script is measuring.

probeFreeBlock deliberately leaves the pointer in its entry and counts how often the block has been passed to Free. The first call answers 1. A second call with the same number passes the same pointer to the host again and answers 2, provided the host returns from it. How the host treats that second Free is what the script is there to find out, so I assume nothing about it here.

probeCheckBlock needs something to check, so keeping a block fills it with a byte derived from its number: 0xA1 for the first block, up to 0xA8 for the eighth. The check counts the bytes that still hold that value. Giving each number its own byte also exposes two live blocks that share memory, because filling the second would overwrite the first. For a freed or unknown block the answer is -1, which keeps it apart from a live block in which no byte survived. The check reads no memory after the first free.

Take probeKeepBlock with 64 as an example. Today the method table ends at probeCrash, so the name does not exist for scripts, and a Call with method index 8 falls through to the default case and returns 0x80040BC9. With the new methods, on a fresh object and with a successful allocation, the result is 1. probeCheckBlock with 1 then answers 64 if the contents are intact, probeFreeBlock with 1 answers 1, and another probeCheckBlock with 1 answers -1.

The bad inputs have equally definite answers. probeKeepBlock with 0 or a negative size answers 0 without calling Alloc, which avoids turning a negative number into a huge unsigned size. A failed allocation also answers 0 and uses up no number. probeFreeBlock with 5 on an object that has kept one block answers 0, and Free is not called. An argument that does not convert probably leaves number at its initial 0, which is an unknown number as well.

Values need slightly different treatment. ReleaseValue takes a pointer and may change the words it points at, so probeReleaseValue passes a copy and leaves the kept words untouched. A second probeReleaseValue with the same number then presents the same words again. A non-zero status from the host becomes the status of the call, and otherwise the result is 1. I set the result only after a successful release, so a failing call leaves no result behind. An unknown number answers 0 without calling ReleaseValue.

The host's create callback receives raw instance memory, and I do not want to rely on it being zeroed. CreateProbe therefore sets both counts to 0. The array entries need no initialisation, because every lookup is bounded by the count and an entry is written before anything can read it.

DestroyProbe keeps releasing just its three service references. Tidying up the kept blocks and values there would be good manners in an ordinary plug-in, but here it would hide the very leak a script may be trying to cause. The comment above the function should say this, or someone will later take the omission for an oversight. The instance does grow, since its size follows Probe, so a test that pins the exact instance size would have to be checked.

Method indices tie the table text to the Method enum, so the five new lines go after probeCrash in the table and the five enumerators follow kCrash in the same order. The existing methods stay at 0 to 7 and the new ones take 8 to 12. The comment that calls kCrash the last index has to change with them.

Scripts should pin down the control case first: keep a block, check it, free it, and find it no longer outstanding. After that come a block left kept when the object is dropped, a second free, a ninth keep answering 0, and an unknown number answering 0 or -1 depending on the method. For values, the pairs worth having are keep and release, keep without release, and two releases in separate calls. What the host should report in the misuse cases has to come from the host's own rules, so those expectations belong in the scripts rather than in the probe.

@@ -1,6 +1,8 @@
 // A small plug-in for testing the host through a real DLL boundary: the same five
 // exports and class ids as sonidrax, and methods that misuse the host's services
 // in ways sonidrax never does, so that scripts can check what the host reports.
+// Some methods keep blocks and values between calls, so that a script can also
+// give them back properly, late, twice or not at all.
 #include "frame/host_interfaces.h"
 
 #include <cstring>
@@ -24,10 +26,15 @@
     "probeKeepModal object me\n"
     "probeDoubleRelease object me\n"
     "probeArgCount object me, *\n"
-    "probeCrash object me\n";
-
-// Indices of the table's methods in declaration order, from kNew = 0 for "new" to kCrash = 7 for
-// "probeCrash".
+    "probeCrash object me\n"
+    "probeKeepBlock object me, integer\n"
+    "probeCheckBlock object me, integer\n"
+    "probeFreeBlock object me, integer\n"
+    "probeKeepValue object me, string\n"
+    "probeReleaseValue object me, integer\n";
+
+// Indices of the table's methods in declaration order, from kNew = 0 for "new" to
+// kReleaseValue = 12 for "probeReleaseValue".
 enum Method : uint32_t {
     kNew,
     kForget,
@@ -37,16 +44,37 @@
     kDoubleRelease,
     kArgCount,
     kCrash,
+    kKeepBlock,
+    kCheckBlock,
+    kFreeBlock,
+    kKeepValue,
+    kReleaseValue,
+};
+
+// How many blocks, and how many values, one instance can keep in its lifetime.
+constexpr int32_t kKeptMax = 8;
+
+// A block from the host's allocator that outlives the call that made it. The pointer stays here
+// after a free, so that a script can free the same block again; frees counts how often it did.
+struct KeptBlock {
+    void* memory;
+    int32_t size;
+    int32_t frees;
 };
 
 // Instance layout whose size DllGetClassForm reports; the host's header comes first, so the
 // instance pointer is also a HostHeader pointer, and the three service pointers are filled by
-// CreateProbe and released by DestroyProbe.
+// CreateProbe and released by DestroyProbe. Kept entries are numbered from 1 in the order they
+// were made, and a number is never reused; entries past the counts are uninitialised.
 struct Probe {
     HostHeader header;
     HostValues* values;
     HostMessages* messages;
     HostWindow* window;
+    KeptBlock blocks[kKeptMax];
+    int32_t blockCount;
+    ScriptValue keptValues[kKeptMax];
+    int32_t valueCount;
 };
 
 // One object per MakeInterface call: ops first so the host calls through it as a table pointer,
@@ -108,6 +136,75 @@
     return dictionary->ops->Put(dictionary, kDictionaryValueText, kMethodTable, 0, "msgTable");
 }
 
+// The byte a kept block is filled with; it differs per number, so two live blocks that share
+// memory show up as damage in the older one.
+unsigned char PatternOf(int32_t number) { return static_cast<unsigned char>(0xA0 + number); }
+
+// The block kept under number, freed or not; null when the instance never gave that number out.
+KeptBlock* FindBlock(Probe* probe, int32_t number) {
+    if (number < 1 || number > probe->blockCount) {
+        return nullptr;
+    }
+    return &probe->blocks[number - 1];
+}
+
+// Allocates and fills a block and returns its number; 0 when the size is not positive, the
+// instance has no entry left or the allocation fails.
+int32_t KeepBlock(Probe* probe, int32_t size) {
+    if (size <= 0 || probe->blockCount == kKeptMax) {
+        return 0;
+    }
+    auto* allocator = probe->header.allocator;
+    void* memory = allocator->ops->Alloc(allocator, static_cast<uint32_t>(size));
+    if (!memory) {
+        return 0;
+    }
+    const int32_t number = ++probe->blockCount;
+    std::memset(memory, PatternOf(number), static_cast<uint32_t>(size));
+    probe->blocks[number - 1] = KeptBlock{memory, size, 0};
+    return number;
+}
+
+// Counts the bytes that still hold the block's pattern; -1 for an unknown or freed block, whose
+// memory is not read.
+int32_t CheckBlock(Probe* probe, int32_t number) {
+    const KeptBlock* block = FindBlock(probe, number);
+    if (!block || block->frees > 0) {
+        return -1;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(block->memory);
+    int32_t intact = 0;
+    for (int32_t i = 0; i < block->size; ++i) {
+        if (bytes[i] == PatternOf(number)) {
+            ++intact;
+        }
+    }
+    return intact;
+}
+
+// Passes the block to the host's Free, also when that was done before, and returns how often it
+// has been passed by now; 0 for an unknown number, which does not reach the host.
+int32_t FreeBlock(Probe* probe, int32_t number) {
+    KeptBlock* block = FindBlock(probe, number);
+    if (!block) {
+        return 0;
+    }
+    probe->header.allocator->ops->Free(probe->header.allocator, block->memory);
+    return ++block->frees;
+}
+
+// Makes a string value that outlives the call and returns its number, or 0 when the instance has
+// no entry left.
+int32_t KeepValue(Probe* probe, const char* text) {
+    if (probe->valueCount == kKeptMax) {
+        return 0;
+    }
+    ScriptValue value{};
+    probe->values->ops->FromString(probe->values, text, &value);
+    probe->keptValues[probe->valueCount] = value;
+    return ++probe->valueCount;
+}
+
 // The instance is reached by casting the interface's outer header back to Probe, which holds
 // because the header is Probe's first member.
 Status __stdcall Call(ScriptingInterface* self, CallInfo* call) {
@@ -126,7 +223,8 @@
             values->ops->ToInteger(values, &call->args[2], &number);
             return probe->messages->ops->ShowFormatted(probe->messages, text, number);
         // The requested number of bytes is allocated and the pointer kept nowhere, so the block
-        // stays in the allocator's ledger after the call.
+        // stays in the allocator's ledger after the call; kKeepBlock makes one that later calls
+        // can still reach.
         case kLeak:
             values->ops->ToInteger(values, &call->args[1], &number);
             probe->header.allocator->ops->Alloc(probe->header.allocator, static_cast<uint32_t>(number));
@@ -155,6 +253,41 @@
         case kCrash:
             *static_cast<volatile int*>(nullptr) = 1;
             return 0;
+        // The keep methods answer the new entry's number, which the methods after them take as
+        // args[1].
+        case kKeepBlock:
+            values->ops->ToInteger(values, &call->args[1], &number);
+            values->ops->FromInteger(values, KeepBlock(probe, number), &call->result);
+            return 0;
+        case kCheckBlock:
+            values->ops->ToInteger(values, &call->args[1], &number);
+            values->ops->FromInteger(values, CheckBlock(probe, number), &call->result);
+            return 0;
+        case kFreeBlock:
+            values->ops->ToInteger(values, &call->args[1], &number);
+            values->ops->FromInteger(values, FreeBlock(probe, number), &call->result);
+            return 0;
+        case kKeepValue:
+            values->ops->ToString(values, &call->args[1], text, sizeof text);
+            values->ops->FromInteger(values, KeepValue(probe, text), &call->result);
+            return 0;
+        // Releases a copy, so the kept words stay as they were and a later call with the same
+        // number releases them again. Answers 1, or 0 for an unknown number; a non-zero status
+        // from the host is returned as is.
+        case kReleaseValue: {
+            values->ops->ToInteger(values, &call->args[1], &number);
+            if (number < 1 || number > probe->valueCount) {
+                values->ops->FromInteger(values, 0, &call->result);
+                return 0;
+            }
+            ScriptValue copy = probe->keptValues[number - 1];
+            const Status status = values->ops->ReleaseValue(values, &copy);
+            if (status != 0) {
+                return status;
+            }
+            values->ops->FromInteger(values, 1, &call->result);
+            return 0;
+        }
         // Any index outside the table gets a fixed error status.
         default:
             return static_cast<Status>(0x80040BC9);
@@ -202,10 +335,15 @@
     query(kIidHostValues, &probe->values);
     query(kIidHostMessages, &probe->messages);
     query(kIidHostWindow, &probe->window);
+    // Nothing is kept yet; the entries themselves are written before they are first read.
+    probe->blockCount = 0;
+    probe->valueCount = 0;
     return 0;
 }
 
-// Gives back the three service references CreateProbe took, one release each.
+// Gives back the three service references CreateProbe took, one release each. Kept blocks and
+// values are left alone on purpose: what the script did not give back must stay outstanding, so
+// that it can check what the host reports.
 Status __stdcall DestroyProbe(void* instance) {
     auto* probe = static_cast<Probe*>(instance);
     probe->values->ops->Release(probe->values);
